The fault tests lay out their bundle through shell command strings. These are hard to read, and a failed step is reported only as a wait status. Build the same bundle in plain C++, so that a failed copy says which path went wrong and ends the test at once.

SetUp assembles one long string that changes folder, makes four folders, copies the program and the stand-in helpers, and prints a short text into copyFile.scpt. It then hands this string to system. GiveDesktop does the same for a single cp. The steps are buried in nested quotes and && chains, and each assertion only compares the result of system with 0. There is a second weakness in GiveDesktop: ASSERT_EQ in a helper returns from that helper only, so the calling test carries on without the library.

Suppose the file behind DUNVEY_DESKTOP is missing. At present cp exits with 1, system returns the wait status 256, the assertion reports 256 against 0, and the test body goes on to its runs. With std::filesystem::copy_file the call throws a filesystem_error that carries both paths and the system's reason. GoogleTest, which catches exceptions by default, records a fatal failure and leaves the test body at that point. When nothing fails, copyFile.scpt holds the same 14 characters, "printf refused", without a newline.

I could keep system and wrap it in a helper that prints the command, but the quoting and the vague status would remain. The base fixture already installs its recorder with std::filesystem::copy_file, so the library is in use and its header arrives with that fixture. For the folders I prefer create_directory to MakeFolder, because MakeFolder ignores the result of mkdir, whereas the shell chain stops at a failed one. Write doesn't report a failure either, so I read the script back and assert its text, which keeps that step checked.

Copying the stand-ins as a folder takes over its files without descending into subfolders. Unlike the shell's *, it also includes names that begin with a dot, which probably makes no difference for a folder of helper scripts. copy_file carries over the permission bits, so the program and the helpers stay executable. It refuses an existing target where cp overwrites, so GiveDesktop may run only once per test; I expect that to hold, since each test has a fresh folder. No new case is needed, because the existing tests depend on this bundle.

@@ -51,13 +51,15 @@
     void SetUp() override {
         FaultWorld::SetUp();
         const std::string contents = folder_.MakeFolder("Dunvey.app/Contents");
-        const std::string copying =
-            "cd '" + contents + "' && mkdir MacOS Helpers PlugIns Resources &&" +
-            " cp '" DUNVEY_PROGRAM "' MacOS/Dunvey && cp '" DUNVEY_STAND_INS "/'* Helpers &&" +
-            " printf 'printf refused' > Resources/copyFile.scpt";
-        // A failed copy stops the test here, since every later run would start from an incomplete
-        // bundle.
-        ASSERT_EQ(system(copying.c_str()), 0);
+        // A failed step throws or asserts, which stops the test here, since every later run would
+        // start from an incomplete bundle.
+        for (const char* name : {"/MacOS", "/Helpers", "/PlugIns", "/Resources"})
+            std::filesystem::create_directory(contents + name);
+        std::filesystem::copy_file(DUNVEY_PROGRAM, contents + "/MacOS/Dunvey");
+        std::filesystem::copy(DUNVEY_STAND_INS, contents + "/Helpers");
+        const std::string script = "Dunvey.app/Contents/Resources/copyFile.scpt";
+        folder_.Write(script, "printf refused");
+        ASSERT_EQ(folder_.Read(script), "printf refused");
         // Dunvey() starts whatever program_ names, here the copy inside the bundle.
         program_ = contents + "/MacOS/Dunvey";
     }
@@ -65,10 +67,8 @@
     // Copies the desktop library into PlugIns as libDunveyQt.so; only tests that call this have it
     // there.
     void GiveDesktop() {
-        ASSERT_EQ(system(("cp '" DUNVEY_DESKTOP "' '" + folder_.Path() +
-                          "/Dunvey.app/Contents/PlugIns/libDunveyQt.so'")
-                             .c_str()),
-                  0);
+        std::filesystem::copy_file(DUNVEY_DESKTOP,
+                                   folder_ / "Dunvey.app/Contents/PlugIns/libDunveyQt.so");
     }
     // Reset writes these lines under a COMM header into ps-output, so the process list shows a
     // shell and the executable of that version.
